When a read, write or copy on a stream fails partway, the error says little. An exact read that runs short says "Stream read error" without saying how many bytes arrived, and a file read or write error does not say where in the file it happened. A file write that accepts no bytes reports whatever errno was left over. After a file write fails halfway, the stream's known size can lag behind the bytes already written, and a zero-byte write beyond the end inflates it. Please make these messages state progress, and file ones the position too, keeping the present wording at the start, and keep the size correct.

ReadBuffer and WriteBuffer share a shape: they loop over the virtual Read or Write, lower count as they go, and throw a fixed text when a call returns 0 or less. By the time of the throw, the requested count has been overwritten, so nothing in the function can say how far it got. "Stream read error" covers both a stream that is one byte short and a stream that is empty, and those two point to very different faults in a tag file.

CopyFrom has the same problem in a stronger form. It works in chunks of kChunk bytes and leans on ReadBuffer and WriteBuffer for each one, so the caller learns neither the progress within the chunk nor the number of chunks already written. The MP4 saving code calls CopyFrom with explicit counts, and there the number of bytes that made it across is what one wants to know first.

TFileStream::Read and TFileStream::Write do better, because ErrnoText gives the file name and the system's reason. They still omit the position, although FPosition is at hand and is exactly the offset passed to the native call. For an input/output error in a large file, the offset tells whether the damage lies in the tag or in the audio.

TFileStream::Write has two defects beyond the wording. It throws when done is 0 or less, but the native layer sets errno only for failures, which it reports as -1. With a result of 0, ErrnoText reads whatever an earlier call left in errno, so the message may name an unrelated cause or even claim success. I set errno to EIO for that case. ENOSPC is tempting, since a full disk is a likely reason, but it would be a guess, and EIO claims only that the transfer failed.

The second defect concerns FSize. FPosition advances after every partial write, while FSize is raised only after the loop, which a throw skips. Take a file of 500 bytes with the position at 500 and a write of 10000 bytes, where the first native call takes 4096 bytes and the second fails with ENOSPC. Today FPosition ends at 4596 and FSize stays at 500, although the file has grown to 4596 bytes. A caller that catches the error and asks for the size gets a wrong answer. Raising FSize inside the loop leaves it at 4596.

Moving that statement also corrects a quieter case. With a size of 100, a position of 200 and a count of 0, the loop body never runs, yet the present line still raises FSize to 200 even though no byte reached the file. With the update inside the loop, FSize stays at 100. The guard on FSize >= 0 has to move along with it, so that an unknown size of -1 remains unknown.

For the base class I put the two loops into helpers, ReadFully and WriteFully, which return the number of bytes transferred instead of throwing. ReadBuffer and WriteBuffer then compare that number with count and throw. I could instead save the original count in each function and subtract at the throw, which is smaller, but CopyFrom would then report only the current chunk. Take a copy of 3000000 bytes from a source with 2097157 left: the third chunk asks for 902848 bytes and gets 5, and "5 of 902848" would mislead. With the helpers, CopyFrom adds copied and reports 2097157 of 3000000. Catching the exception in CopyFrom and rethrowing it with more text is another option, but it would also catch errors that a file stream raises itself and that are already complete.

The base messages carry counts but no position. Position() goes through the virtual Seek, and a stream that has just failed may raise from Seek as well, which would hide the first error behind a second one. The counts are enough for a short read, because the stream has simply ended. In TFileStream the position is a plain member, so reading it there costs nothing and cannot fail.

I keep each existing text as the start of the new one and put the details after it. A read of 100 bytes with 10 left gives "Stream read error" today and "Stream read error (10 of 100 bytes)" afterwards. The failed file write above ends in "at position 4596 (4096 of 10000 bytes)" after the system's reason. Code that looks for the old beginning of a message still finds it, though a comparison with the whole text would not match. I know of tests that only expect the EStreamError type, but exact comparisons elsewhere still have to be checked.

The order in which a message is built matters for the file errors. ErrnoText reads errno when it is called, and its comment demands that nothing else comes before it that could change errno. Formatting numbers allocates strings, and the order in which the operands of one expression are evaluated is not something to rely on here. TransferText therefore completes the ErrnoText result in its own statement and adds the position and the counts afterwards.

The edge cases of the loops must hold. A count of 0 or below makes ReadFully return 0 without calling Read, and 0 is not less than such a count, so ReadBuffer still returns quietly. A short source in CopyFrom still raises before its incomplete chunk is written, after the earlier chunks have gone out. Chunks stay capped at INT32_MAX. The comment in CopyFrom that names ReadBuffer as the origin of the error becomes false, so I reword it.

Tests should pin the short ReadBuffer on a memory stream with its counts, and a CopyFrom whose source ends in a later chunk, checking both the total in the message and the bytes already written. A zero-byte file write beyond the end should leave GetSize unchanged. The partial write and the result of 0 are harder to provoke through a real file, so they probably need a size limit on the process or a review by eye.

@@ -37,30 +37,57 @@
     return what + " \"" + fileName + "\": " + std::strerror(errno);
 }
 
+// Example: "Stream read error (10 of 100 bytes)".
+std::string ProgressText(const std::string& what, int64_t done, int64_t count) {
+    return what + " (" + std::to_string(done) + " of " + std::to_string(count) + " bytes)";
+}
+
+// The text for a failed file read or write; position is the offset at which it failed.
+std::string TransferText(const std::string& what, const std::string& fileName, int64_t done,
+                         int64_t count, int64_t position) {
+    // A statement of its own: errno must be read before the numbers are formatted.
+    const std::string text = ErrnoText(what, fileName);
+    return ProgressText(text + " at position " + std::to_string(position), done, count);
+}
+
+// Reads until count bytes are in or a Read gives nothing; returns how many bytes were read.
+int64_t ReadFully(TStream& stream, void* buffer, int64_t count) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    int64_t total = 0;
+    while (total < count) {
+        int32_t chunk = static_cast<int32_t>(std::min<int64_t>(count - total, INT32_MAX));
+        int32_t done = stream.Read(out + total, chunk);
+        // A Read of 0 at the end stops the loop; the caller decides that coming up short is an
+        // error.
+        if (done <= 0) break;
+        total += done;
+    }
+    return total;
+}
+
+// The same for writing; returns how many bytes were written.
+int64_t WriteFully(TStream& stream, const void* buffer, int64_t count) {
+    const auto* in = static_cast<const uint8_t*>(buffer);
+    int64_t total = 0;
+    while (total < count) {
+        int32_t chunk = static_cast<int32_t>(std::min<int64_t>(count - total, INT32_MAX));
+        int32_t done = stream.Write(in + total, chunk);
+        if (done <= 0) break;
+        total += done;
+    }
+    return total;
+}
+
 }  // namespace
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-    auto* out = static_cast<uint8_t*>(buffer);
-    while (count > 0) {
-        int32_t chunk = static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
-        int32_t done = Read(out, chunk);
-        // A Read of 0 at the end is an error here, so an exact read that comes up short raises
-        // instead of looping forever.
-        if (done <= 0) throw EStreamError("Stream read error");
-        out += done;
-        count -= done;
-    }
+    int64_t done = ReadFully(*this, buffer, count);
+    if (done < count) throw EStreamError(ProgressText("Stream read error", done, count));
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    const auto* in = static_cast<const uint8_t*>(buffer);
-    while (count > 0) {
-        int32_t chunk = static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
-        int32_t done = Write(in, chunk);
-        if (done <= 0) throw EStreamError("Stream write error");
-        in += done;
-        count -= done;
-    }
+    int64_t done = WriteFully(*this, buffer, count);
+    if (done < count) throw EStreamError(ProgressText("Stream write error", done, count));
 }
 
 std::vector<uint8_t> TStream::ReadBytes(int64_t count) {
@@ -86,14 +113,16 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count < 0) count = source.GetSize() - source.Position();
     constexpr int64_t kChunk = 1 << 20;
-    // A count of 0 skips the loop and returns 0. A source shorter than count raises from
-    // ReadBuffer after the earlier chunks have already been written.
+    // A count of 0 skips the loop and returns 0. A source shorter than count raises after the
+    // earlier chunks have already been written; the message counts those chunks too.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kChunk)));
     int64_t copied = 0;
     while (copied < count) {
         int32_t want = static_cast<int32_t>(std::min(count - copied, kChunk));
-        source.ReadBuffer(buffer.data(), want);
-        WriteBuffer(buffer.data(), want);
+        int64_t got = ReadFully(source, buffer.data(), want);
+        if (got < want) throw EStreamError(ProgressText("Stream read error", copied + got, count));
+        int64_t put = WriteFully(*this, buffer.data(), want);
+        if (put < want) throw EStreamError(ProgressText("Stream write error", copied + put, count));
         copied += want;
     }
     return copied;
@@ -198,7 +227,7 @@
     if (count <= 0) return 0;
     // Reads at the stream's own position; a result of 0 means end of file and is returned as is.
     int64_t done = native::ReadAt(FHandle, buffer, count, FPosition);
-    if (done < 0) throw EStreamError(ErrnoText("Cannot read", FFileName));
+    if (done < 0) throw EStreamError(TransferText("Cannot read", FFileName, 0, count, FPosition));
     FPosition += done;
     FBytesRead += done;
     gTotalFileBytesRead += done;
@@ -212,13 +241,18 @@
         // Loops over partial writes. A result of 0 or less raises, so Write either returns count
         // or does not return at all.
         int64_t done = native::WriteAt(FHandle, in + total, count - total, FPosition);
-        if (done <= 0) throw EStreamError(ErrnoText("Cannot write", FFileName));
+        if (done <= 0) {
+            // Only a negative result sets errno; after a 0 it would still hold an older error.
+            if (done == 0) errno = EIO;
+            throw EStreamError(TransferText("Cannot write", FFileName, total, count, FPosition));
+        }
         total += static_cast<int32_t>(done);
         FPosition += done;
-    }
-    // The cached size grows with writes past the end. A size of -1, as left by the constructor
-    // that takes over a descriptor, stays unknown.
-    if (FSize >= 0) FSize = std::max(FSize, FPosition);
+        // The cached size grows with each partial write past the end, so it is right even when a
+        // later one fails. A size of -1, as left by the constructor that takes over a descriptor,
+        // stays unknown.
+        if (FSize >= 0) FSize = std::max(FSize, FPosition);
+    }
     return total;
 }
 
